When filtering a channel fails, the message only says "filtering channel N failed". It should also say why: no memory for the channel's copy, samples that could not be read or written back, or a block that could not be filtered and its time in seconds. Users could then tell what to do next.

FilterChannel returns a bool, and four different failures collapse into its false. For channel 1 it can fail because the one-channel copy has no memory, because ReadFrames refuses, or because WriteFrames refuses at the end. For either channel, FilterBlock can also fail partway through. FilterChannels then sees only that ok is false and sets why to the channel number and the word "failed". The position of the failing block is known in start at that moment, but it is lost on return.

I will let FilterChannel return the reason as a std::string, empty on success. The alternative is to keep the bool and pass a std::string& for the reason, as FilterChannels does with why. That would need an assignment and a return false at each of the four exits, and one exit could easily forget the text. With the string as the result, each failing exit has to name its cause. The condition that joins copy->Failed() and the ReadFrames call has to be split, in the same order, so that a failed allocation is still caught before anything is read into the copy.

Take a two-channel wave at 44100 Hz where FilterBlock fails on channel 1 with start at 132300. Today why becomes "filtering channel 1 failed". Afterwards it becomes "filtering channel 1 failed: the block at 3 s could not be filtered". If the copy cannot be allocated, the message ends in "not enough memory for a copy of it" instead. The existing wording stays as the prefix, so code that looks for it at the start of the message still finds it, while a comparison with the whole text would not.

Since start grows by format.sampleRate until the last, possibly shorter block, start / format.sampleRate is an exact whole second. With compensation the filter also runs over silence behind the end, so the reported second can be the one where the file ends. Progress reporting and the false result of FilterChannels do not change. A test should pin down that a successful run still returns true, and, if a failure can be provoked, that why carries both the channel and the cause.

@@ -10,8 +10,9 @@
 
 // Filters one channel of the wave in one-second blocks. The filter works on channel 0, so
 // channel 1 of a two-channel wave is filtered in a one-channel copy and written back.
-bool FilterChannel(TWaveData& wave, uint16_t channel, const FirFilterParams& p,
-                   const std::function<void(uint32_t)>& advanced) {
+// Returns what went wrong, or an empty string when the whole channel is filtered.
+std::string FilterChannel(TWaveData& wave, uint16_t channel, const FirFilterParams& p,
+                          const std::function<void(uint32_t)>& advanced) {
     const SampleFormat format = wave.GetFormat();
     const uint32_t frames = wave.GetFrameCount();
     std::unique_ptr<TWaveData> copy;
@@ -20,17 +21,21 @@
         SampleFormat mono;
         mono.Set(format.sampleRate, 1, format.bytesPerSample);
         copy = std::make_unique<TWaveData>(frames, mono);
-        if (copy->Failed() || !wave.ReadFrames(copy->GetSamples(), 0, frames, 1)) return false;
+        if (copy->Failed()) return "not enough memory for a copy of it";
+        if (!wave.ReadFrames(copy->GetSamples(), 0, frames, 1)) return "its samples could not be read";
         target = copy.get();
     }
     TFirFilter filter(target->GetFormat(), p);
     for (uint32_t start = 0; start < frames;) {
         const uint32_t length = std::min(format.sampleRate, frames - start);
-        if (!filter.FilterBlock(target, start, length)) return false;
+        if (!filter.FilterBlock(target, start, length)) {
+            return "the block at " + std::to_string(start / format.sampleRate) + " s could not be filtered";
+        }
         start += length;
         advanced(length);
     }
-    return copy ? wave.WriteFrames(copy->GetSamples(), 0, frames, 1) : true;
+    if (copy && !wave.WriteFrames(copy->GetSamples(), 0, frames, 1)) return "its samples could not be written back";
+    return {};
 }
 
 }  // namespace
@@ -55,12 +60,12 @@
     const uint64_t total = uint64_t(work.GetFrameCount()) * channels.size();
     uint64_t done = 0;
     for (uint16_t channel : channels) {
-        const bool ok = FilterChannel(work, channel, p, [&](uint32_t n) {
+        const std::string reason = FilterChannel(work, channel, p, [&](uint32_t n) {
             done += n;
             percent(int(done * 100 / std::max<uint64_t>(total, 1)));
         });
-        if (!ok) {
-            why = "filtering channel " + std::to_string(channel) + " failed";
+        if (!reason.empty()) {
+            why = "filtering channel " + std::to_string(channel) + " failed: " + reason;
             return false;
         }
     }
